The wide route for data lines is meant to take, refuse and store exactly what the block route does, but nothing in the route itself can confirm this for the lines a program really reads. Add a build option, PAIRPLOT_CHECK_WIDE_PAIRS, under which the wide route compares its work with the block route's as it goes: the classes of the bytes, the value of the digits, and each number it takes or refuses. At the first difference the program should report what differed and the bytes concerned on standard error, then abort. Builds without the option must give the results they give today.

The wide route is a second implementation of something the program already does. Its header promises that it takes and refuses exactly the lines the block route does and stores the same bits. Pair extraction returns this function's answer directly, so a fault here would silently become a wrong point in a plot. In the present lines, `storePlainPairWide` calls `storeNumberAt` for x and then for y, returns false if either refuses, and otherwise assigns both. At no point does it compare any of this with the other route.

A fuzz harness already checks this function's answer on the lines it makes, and there are tests of pair extraction as well. Those cover the inputs they are given. What is missing is a way to run the real program on real data files and have the promise checked line by line. That calls for a build option, because the comparison repeats the work and has no place in an ordinary build.

I call the option `PAIRPLOT_CHECK_WIDE_PAIRS` and test whether it is defined, as `PAIRPLOT_PORTABLE_BLOCKS` is tested elsewhere. It sets one constant, `checkedAgainstBlocks`, and the checks sit behind ordinary `if` statements on that constant. This way the checking code is compiled in every build that has the wide route and cannot go stale unnoticed, and the helper functions count as used, so they should raise no warnings. With the constant false no check runs, and an optimising compiler will probably drop the branches entirely.

I considered a plain `assert`, but it would tie the comparison to every build without `NDEBUG`, and its message would show an expression without the input. I also considered comparing only the final pair. That finds a wrong result but does not say which step went wrong, and it misses one kind of error altogether.

That kind is an error in the digits that rounding hides. Take the text 123456789012345 as x. The combined value `sixteenDigits` is 1234567890123450, and scaling it gives a single of 123456788103168. If a fault in the multiply-adds lost the last digit, the value would be 1234567890123400, and the stored single would be the same, because singles of that size are 8388608 apart. Comparing stored numbers would therefore pass. Comparing `sixteenDigits` with `valueAsSixteenDigits` for the same position and digit counts catches it at once.

So there are three points of comparison. The first is in `classesOfLine`: the four masks are compared with those from `classesOfShortLine`. That function also returns a mask of plus signs, which `WideClasses` does not have, so I leave it out there. The plus sign is still covered, because the wide route passes it to `storeNumberAt` as an argument, while the block route takes it from its own mask when it reads the same number.

The second point is the digit value, just after it is computed and before the zero test and the scaling. The third is each number as a whole. `checkNumber` reads the same stretch of the line, from `at` to `end`, with `storePlainNumberAt`, then compares first whether both routes took it and then the bits of the two singles. I compare bits through `std::bit_cast` because the promise is about bits, and `==` on floats would treat the two zeros as equal.

Refusals need a little care. `storedX` and `storedY` start at 0.0f, and so does the block route's variable in `checkNumber`. When both routes refuse, the bit comparison therefore also confirms that the wide route stored nothing into its destination. To check y separately, I split the combined condition into two steps: read x, check it, return if it is refused, and then do the same for y. The order and the short-circuit stay as they are, since y is still not read when x is refused, and `x` and `y` are still assigned only after both succeed.

On a difference the program writes one line to standard error and calls `std::abort`. Throwing would risk a handler somewhere treating the failure as a bad input line, which is just what a checking build must not allow. The bytes are written in hexadecimal because a data line may hold tabs or unprintable characters. For the classes and for a whole number the report gives the whole line. For the digit value it gives only the digits and their point, since that is all the step looks at.

For a line such as "1.5,2" the digit mask is 21, the point mask is 2, the separator mask is 8 and the minus mask is 0. x gives 1500000000000000, scaled by 10^-15 to 1.5, and y gives 2000000000000000, scaled to 2. The present lines store 1.5 and 2 and return true. The new lines do the same in both kinds of build. With the option defined they also find the same masks, the same two values and the same two singles from the block route, and write nothing.

The new helpers do not need AVX2, so I leave the target attribute off them. The comment above `PAIRPLOT_WIDE_TARGET` now says that every function here is compiled for AVX2 and BMI2, which would stop being true, so it has to be limited to the route itself. The block functions read at most the bytes the wide route may already read, since the line must be followed by 32 readable bytes. The signature of `storePlainPairWide` stays the same, so callers need no change.

The existing tests and the fuzz harness should pass unchanged in an ordinary build. The most useful addition is to run the same suite in a build with the option defined. It should finish without a report on lines with signs, with a leading or missing point, with 15 digits, and with an exponent letter that makes both routes refuse. I have not run such a build, so that remains to be done.

@@ -5,13 +5,17 @@
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/byte_blocks.hpp"
 #include "data/plain_decimal.hpp"
 
-// Every function here is compiled for AVX2 and BMI2, and runs only where
-// the processor has them (PairRoute::wide).
+// Every function of the route itself is compiled for AVX2 and BMI2, and runs
+// only where the processor has them (PairRoute::wide). The functions that
+// check it against the block route need neither.
 #define PAIRPLOT_WIDE_TARGET __attribute__((target("avx2,bmi,bmi2")))
 
 namespace pairplot {
@@ -38,6 +42,48 @@
   std::uint64_t digits, points, minus, separators;
 };
 
+// In a build with PAIRPLOT_CHECK_WIDE_PAIRS defined, the steps of this route
+// are compared with those of the block route (data/plain_decimal.hpp), and
+// the first difference ends the program.
+#if defined(PAIRPLOT_CHECK_WIDE_PAIRS)
+constexpr bool checkedAgainstBlocks = true;
+#else
+constexpr bool checkedAgainstBlocks = false;
+#endif
+
+// Reports that `what` is not as the block route has it for these bytes,
+// written in hexadecimal as they need not be printable, and ends the program.
+[[noreturn]] void stopAtDifference(const char* what, const char* bytes, std::size_t size) {
+  std::fprintf(stderr, "storePlainPairWide: %s not as in the block route, for the bytes", what);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void checkClasses(const char* line, std::size_t size, const WideClasses& classes) {
+  const plain_decimal::LineClasses blocks = plain_decimal::classesOfShortLine(line, size);
+  if (classes.digits != blocks.digits || classes.points != blocks.points ||
+      classes.minus != blocks.minus || classes.separators != blocks.separators) {
+    stopAtDifference("byte classes", line, size);
+  }
+}
+
+// Checks what storeNumberAt made of the text from byte `at` to byte `end`:
+// whether it was taken, and `number`, which is 0 where it was not.
+void checkNumber(const char* line, std::size_t size, unsigned at, unsigned end, bool taken,
+                 float number) {
+  float blockNumber = 0.0f;
+  const bool blockTaken = plain_decimal::storePlainNumberAt(
+      line, plain_decimal::classesOfShortLine(line, size), static_cast<int>(at),
+      static_cast<int>(end), blockNumber);
+  if (taken != blockTaken) stopAtDifference("number taken or refused", line, size);
+  if (std::bit_cast<std::uint32_t>(number) != std::bit_cast<std::uint32_t>(blockNumber)) {
+    stopAtDifference("stored number", line, size);
+  }
+}
+
 // The bits of the bytes in `lanes` that lie in the line.
 PAIRPLOT_WIDE_TARGET inline std::uint64_t lineBits(__m256i lanes, std::uint32_t inLine) {
   return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes)) & inLine};
@@ -54,8 +100,10 @@
       _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')),
                                       _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(','))),
                       _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\t')));
-  return {lineBits(digits, inLine), lineBits(points, inLine), lineBits(minus, inLine),
-          lineBits(separators, inLine)};
+  const WideClasses classes{lineBits(digits, inLine), lineBits(points, inLine),
+                            lineBits(minus, inLine), lineBits(separators, inLine)};
+  if (checkedAgainstBlocks) checkClasses(line, size, classes);
+  return classes;
 }
 
 // The plain decimal from byte `at` of the line (after a plus sign there when
@@ -96,6 +144,12 @@
   const __m128i eights = _mm_madd_epi16(packed, _mm_set1_epi32(0x00012710));  // 10^4, 1
   const auto halves = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
   const std::uint64_t sixteenDigits = (halves & 0xFFFFFFFFu) * 100000000u + (halves >> 32);
+  // Compared before the rounding to single, which hides most wrong digits.
+  if (checkedAgainstBlocks &&
+      sixteenDigits != valueAsSixteenDigits(line + from, static_cast<int>(integerDigits),
+                                            static_cast<int>(count))) {
+    stopAtDifference("value of the digits", line + from, length);
+  }
   return sixteenDigits != 0 &&
          plain_decimal::storeDoubleProduct(sixteenDigits, 16 - static_cast<int>(integerDigits),
                                            negative != 0, destination);
@@ -117,11 +171,14 @@
   const unsigned plus = line[0] == '+' ? 1u : 0u;
   float storedX = 0.0f;
   float storedY = 0.0f;
-  if (!storeNumberAt(line, classes, 0, plus, separator, storedX) ||
-      !storeNumberAt(line, classes, static_cast<unsigned>(_tzcnt_u64(starts)), 0,
-                     static_cast<unsigned>(size), storedY)) {
-    return false;
-  }
+  const bool takenX = storeNumberAt(line, classes, 0, plus, separator, storedX);
+  if (checkedAgainstBlocks) checkNumber(line, size, 0, separator, takenX, storedX);
+  if (!takenX) return false;
+  const auto startOfY = static_cast<unsigned>(_tzcnt_u64(starts));
+  const auto endOfY = static_cast<unsigned>(size);
+  const bool takenY = storeNumberAt(line, classes, startOfY, 0, endOfY, storedY);
+  if (checkedAgainstBlocks) checkNumber(line, size, startOfY, endOfY, takenY, storedY);
+  if (!takenY) return false;
   x = storedX;
   y = storedY;
   return true;
